One settings reader test covers the item rules of five forms: it fills all of them, reads once and checks everything together. When it fails, its name does not say which form is wrong, and one failed read hides the checks of all five.

Each form's item rules should be tested separately, with every existing check kept. Also cover documented behaviour that has no checks there yet: stored action keywords, text length limits, the last outbreak rule, explicit engine values, the links taken from the profile, the updater's work folder, and what a repeated read changes or keeps.

ItemRulesOfEveryForm is where most of the knowledge about item decoding lives. It sets up the object actions, monitor, outbreak, kernel and updater forms, calls Build once, calls ReadAllSettings once, and then checks the five records one after another. Every rule it holds is worth keeping. The weakness is that five unrelated subjects share one test and one read.

That sharing costs something when a check fails. The name says only that some form went wrong. The ASSERT_TRUE around ReadAllSettings also guards everything below it, so a reader that rejects the outbreak document would hide the results for the object actions and the kernel as well. The setup is also far from the expectations: the monitor items sit above the outbreak, kernel and updater items, while the monitor checks come only after all the action checks.

So I give each of these forms a test of its own, with its items directly above its expectations. The existing expectations stay as they are, including their messages. The comments that explain the values move along with the items they describe, because "16" giving 0x42 or a period of 5 giving 300 is hard to follow without them.

One alternative is to keep the single test and wrap each group in SCOPED_TRACE. That would label the failures, but the single read would still guard all the groups, and the setup would still be far from the checks. A parameterised table is another option, but the records have different types and the rules differ from item to item, so the table would need a callback per row and would read worse than plain tests.

Splitting changes which other forms each test sees, because the fixture defaults now apply to the forms a test does not touch. For most of them this is harmless, since each form is a separate document. For the updater I add usScheduleDisabled and usPeriodSelector to the default items instead of replacing the whole map. The bases folder therefore stays set beside the default basesType of 3, and I can check databaseFolder in the same test.

The outbreak setup shows a gap that the large test makes easy to miss. It stores obEnabled0 as "1", but the outbreak expectations look only at two periods and one threshold. I add the enabled flag for rule 0 and its absence for rule 2. I also fill rule 3, the last one according to kOutbreakRuleCount, so that a loop ending one rule early would be noticed.

Two inputs show the difference. With obPeriod0 at 5 and obPeriodSelector0 at "2", the present test expects 300 seconds, and the new outbreak test expects the same. With obPeriod3 at 2, obPeriodSelector3 at "2" and obValue3 at 12, the present test has nothing to say, because it never stores those items. The new one expects 120 seconds and a threshold of 12, which follows from the same factor of 60 and from thresholds being taken as plain numbers.

The action keywords deserve a case because they are constants shared between the reader and the tool that writes the defaults. Their contract is about how the stored text begins, yet the existing items are single characters or empty. I store "0;1" built from kPassKeyword and kKeepCopyKeyword and expect a pass for entry 4 and a kept copy for entry 2. I choose entries 2 and 4 because the current checks already show how they treat the plain keywords. Entry 0 always passes and entry 1 replaces cured objects, so neither would show the general rule.

The records also document limits: 255 bytes for the administrators and the name filter, 1023 for a stamp text. For each of them I check a text of exactly the limit, which must survive whole, and a longer one, which must stay within the limit and be a prefix of the full text. I do not demand an exact length for the longer text, because the declarations promise only "at most".

For missing numbers I compare the monitor's size limit with the schema's absent value, in the way the engine default test already does. The record starts at -1, so a reader that skips the field cannot pass by accident. The matching positive case for the engine is storing 7000 and 2 and expecting those numbers instead of 5000 and 1. Without it, a reader that always returned its defaults would satisfy the existing expectations.

The profile links are used indirectly by every successful read, but a direct check is clearer when two of them are swapped. After a mail monitor read I compare seven IDs in SettingsIds with the notes that Build created. I check updaterStatus after an updater read instead, because the updater is the task that writes that document, and I would rather not assume that the mail monitor loads the ID too.

The tasks probably read their settings again while they run, so a second read matters as much as the first. I need a small fixture helper, ChangeItem, that opens a stored note by its noteId, replaces one text item and saves it. With it, msDisableTask goes from "1" to "0" and back, and scanningOff must go from 0 to 1 and back to 0, while basesType stays at 3.

The failing second read extends the existing rule that a broken document stops the read. The common settings come before the monitor document, so a changed administrator must arrive even though the monitor note is gone. The outbreak document comes after it, so its earlier values, enabled at 1 and threshold at 12, must stay although the stored flag is now "0". The preset period of 42 that survives a read already indicates that the reader does not clear those records first.

The work folder check for the updater goes next to the check that its directory exists, because the directory alone does not show what the record holds. The description at the top of the file has to mention the separate tests per form and ChangeItem, or it would be out of date. All of this stays in the tests, and the main thing to confirm when running them is that the length limits are inclusive, as the record declarations state.

@@ -3,8 +3,10 @@
  * zulsetup.nsf and default items for every form, and a test may edit forms_ before calling Build.
  * Build writes one note per form, plus a UIDStorage profile whose item named after each form holds
  * that note's UNID as text. ReadAllSettings follows the profile to each note and fills records
- * such as Monitor() and KernelSettings(). DeleteForm removes a note after Build so that one form
- * fails, and Console returns the lines that logConsole sends to the console.
+ * such as Monitor() and KernelSettings(). The item rules of each form have their own tests, which
+ * set items of that form only and leave the other forms at their defaults. ChangeItem rewrites one
+ * text item of a stored note, DeleteForm removes a note after Build so that one form fails, and
+ * Console returns the lines that logConsole sends to the console.
  */
 #include "settings/settings_reader.h"
 
@@ -72,6 +74,13 @@
     // The profile is saved once, after every form link has been set.
     ASSERT_EQ(host_->NoteUpdate(profile.get(), kUpdateForce), kNoError);
   }
+  // Replaces one text item of a stored form note, as an edit between two reads would.
+  void ChangeItem(const std::string& uidItem, const std::string& name, const std::string& text) {
+    ScopedNote note(host_.get());
+    ASSERT_EQ(host_->NoteOpen(db_.get(), ids_[uidItem].noteId, 0, note.put()), kNoError);
+    ASSERT_EQ(host_->ItemSetText(note.get(), name, text), kNoError);
+    ASSERT_EQ(host_->NoteUpdate(note.get(), kUpdateForce), kNoError);
+  }
   void DeleteForm(const std::string& uidItem) { ASSERT_EQ(host_->NoteDelete(db_.get(), ids_[uidItem].noteId), kNoError); }
   std::vector<std::string> Console() { return platform_->lines; }
 
@@ -101,29 +110,28 @@
   EXPECT_EQ(kept, unid) << "a bad text leaves the ID as it was";
 }
 
-TEST_F(SettingsTest, ItemRulesOfEveryForm) {
+TEST_F(SettingsTest, CommonSettingsItems) {
+  // The record holds at most 255 bytes of administrators.
+  const std::string full(255, 'a');
+  forms_["uidCommonSettings"]["gsAdministrators"] = T(full);
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(General().administrators, full) << "a text of the full length is kept whole";
+  EXPECT_EQ(General().temporaryFolder, std::u16string(temporary_.begin(), temporary_.end()));
+  ChangeItem("uidCommonSettings", "gsAdministrators", full + "tail");
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_LE(General().administrators.size(), full.size());
+  EXPECT_EQ(full.rfind(General().administrators, 0), 0u) << "what is kept is the beginning";
+}
+
+TEST_F(SettingsTest, ObjectActionItems) {
   // The stamp text carries a NUL byte, which the read turns into a line break; a quarantine "0"
   // keeps a copy for entry 2 but not for entry 0, which always passes.
   forms_["uidObjectActions"] = {{"acNotify3", T("3")},       {"acNotify2", T("0;1;2;4")}, {"acStat2", T("1")},
                                 {"acAction0", T("1")},       {"acQuarantine0", T("0")},   {"acAction1", T("0")},
                                 {"acAction2", T("")},        {"acQuarantine2", T("0")},   {"acAction4", T("0")},
                                 {"acQuarantine4", T("1")},   {"acStamp2", T(std::string("line one\0line two", 17))}};
-  // msTypeEnabled "0;3" sets bits 0 and 3, giving 1 + 8 = 0x09; msMonitoredObjects "2" gives bit
-  // 2, 0x04; a NaN size falls back to 0.
-  forms_["uidMonitorSettings"] = {{"msDisableTask", T("0")},      {"msMonitoredObjects", T("2")},
-                                  {"msSizeValue", N(std::nan(""))}, {"msTypeEnabled", T("0;3")},
-                                  {"msNameFilter", T("*.exe;Файл.doc")}};
-  // Rule 0's period of 5 with selector 2 becomes 300 seconds; rule 1's selector 9 is unknown, and
-  // its value of 1e12 is clamped to INT32_MAX.
-  forms_["uidOutbreak"] = {{"obEnabled0", T("1")}, {"obPeriod0", N(5)}, {"obPeriodSelector0", T("2")},
-                           {"obValue1", N(1e12)},  {"obPeriod1", N(7)}, {"obPeriodSelector1", T("9")}};
-  // ksFlags "16" is read digit by digit as bits 1 and 6, giving 2 + 64 = 0x42; "abc" is no number,
-  // so basesType is 0.
-  forms_["uidKernelSettings"] = {{"ksFlags", T("16")}, {"usBasesType", T("abc")}, {"ksEncrypted", T("1")}};
-  forms_["uidUpdaterSettings"] = {{"usScheduleDisabled", T("0")}, {"usPeriodSelector", T("1")}};
-  Build();
-  // Set before the read so that the test can see that an unknown unit leaves the period untouched.
-  OutbreakRules()[1].periodSeconds = 42;
+  Build();
   ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
 
   const ObjectActionTable& a = ObjectActions();
@@ -141,6 +149,39 @@
   EXPECT_EQ(a[5].action, ActionDelete) << "a missing action deletes";
   EXPECT_EQ(a[2].stampText, "line one\nline two");
   EXPECT_EQ(a[10].recordType, 150u);
+}
+
+TEST_F(SettingsTest, ObjectActionKeywordsCountByTheirBeginning) {
+  // The keywords are those the tool that writes the defaults uses; text after them changes nothing.
+  forms_["uidObjectActions"] = {{"acAction2", T(kDeleteKeyword)},
+                                {"acQuarantine2", T(std::string(kKeepCopyKeyword) + ";1")},
+                                {"acAction4", T(std::string(kPassKeyword) + ";1")}};
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(ObjectActions()[2].action, ActionDelete);
+  EXPECT_EQ(ObjectActions()[2].quarantine, 1);
+  EXPECT_EQ(ObjectActions()[4].action, ActionPass);
+}
+
+TEST_F(SettingsTest, StampTextLimit) {
+  // An entry holds at most 1023 bytes of stamp text.
+  const std::string full(1023, 's');
+  forms_["uidObjectActions"] = {{"acStamp2", T(full)}, {"acStamp3", T(full + "tail")}};
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(ObjectActions()[2].stampText, full) << "a text of the full length is kept whole";
+  EXPECT_LE(ObjectActions()[3].stampText.size(), full.size());
+  EXPECT_EQ(full.rfind(ObjectActions()[3].stampText, 0), 0u) << "what is kept is the beginning";
+}
+
+TEST_F(SettingsTest, MonitorSettingsItems) {
+  // msTypeEnabled "0;3" sets bits 0 and 3, giving 1 + 8 = 0x09; msMonitoredObjects "2" gives bit
+  // 2, 0x04; a NaN size falls back to 0.
+  forms_["uidMonitorSettings"] = {{"msDisableTask", T("0")},      {"msMonitoredObjects", T("2")},
+                                  {"msSizeValue", N(std::nan(""))}, {"msTypeEnabled", T("0;3")},
+                                  {"msNameFilter", T("*.exe;Файл.doc")}};
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
 
   const MonitorSettings& m = Monitor();
   // msDisableTask reads inverted: "0" sets scanningOff, while the default "1" leaves it 0.
@@ -149,10 +190,59 @@
   EXPECT_EQ(m.sizeLimit, 0) << "not a number: the default";
   EXPECT_EQ(m.typeFilter, 0x09);
   EXPECT_EQ(m.nameFilter, "*.EXE;Файл.DOC") << "only ASCII letters are upper-cased";
-
+}
+
+TEST_F(SettingsTest, MissingMonitorSizeIsTheSchemasAbsentValue) {
+  Build();
+  // Set to -1 first, so a read that skipped the field would fail the check.
+  Monitor().sizeLimit = -1;
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  const ItemSchema* schema = SettingsItem("msSizeValue");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(Monitor().sizeLimit, schema->absent);
+}
+
+TEST_F(SettingsTest, MonitorNameFilterLimit) {
+  // The record holds at most 255 bytes of name filter, upper-cased.
+  const std::string full(255, 'X');
+  forms_["uidMonitorSettings"]["msNameFilter"] = T(std::string(255, 'x'));
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(Monitor().nameFilter, full) << "a text of the full length is kept whole";
+  ChangeItem("uidMonitorSettings", "msNameFilter", std::string(300, 'x'));
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_LE(Monitor().nameFilter.size(), full.size());
+  EXPECT_EQ(full.rfind(Monitor().nameFilter, 0), 0u) << "what is kept is the beginning";
+}
+
+TEST_F(SettingsTest, OutbreakItems) {
+  // Rule 0's period of 5 with selector 2 becomes 300 seconds; rule 1's selector 9 is unknown, and
+  // its value of 1e12 is clamped to INT32_MAX. Rule 2 has no items, and rule 3 is the last one.
+  forms_["uidOutbreak"] = {{"obEnabled0", T("1")}, {"obPeriod0", N(5)}, {"obPeriodSelector0", T("2")},
+                           {"obValue1", N(1e12)},  {"obPeriod1", N(7)}, {"obPeriodSelector1", T("9")},
+                           {"obEnabled3", T("1")}, {"obPeriod3", N(2)}, {"obPeriodSelector3", T("2")},
+                           {"obValue3", N(12)}};
+  Build();
+  // Set before the read so that the test can see that an unknown unit leaves the period untouched.
+  OutbreakRules()[1].periodSeconds = 42;
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+
+  EXPECT_EQ(OutbreakRules()[0].enabled, 1);
+  EXPECT_EQ(OutbreakRules()[2].enabled, 0) << "a rule without items stays off";
+  EXPECT_EQ(OutbreakRules()[3].enabled, 1);
+  EXPECT_EQ(OutbreakRules()[3].threshold, 12);
+  EXPECT_EQ(OutbreakRules()[3].periodSeconds, 120);
   EXPECT_EQ(OutbreakRules()[0].periodSeconds, 300);
   EXPECT_EQ(OutbreakRules()[1].periodSeconds, 42) << "an unknown unit keeps the period";
   EXPECT_EQ(OutbreakRules()[1].threshold, INT32_MAX) << "a huge number is clamped";
+}
+
+TEST_F(SettingsTest, KernelSettingsItems) {
+  // ksFlags "16" is read digit by digit as bits 1 and 6, giving 2 + 64 = 0x42; "abc" is no number,
+  // so basesType is 0.
+  forms_["uidKernelSettings"] = {{"ksFlags", T("16")}, {"usBasesType", T("abc")}, {"ksEncrypted", T("1")}};
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
 
   EXPECT_EQ(KernelSettings().scanFlags, 0x42u) << "\"16\" holds the digits 1 and 6";
   EXPECT_EQ(KernelSettings().basesType, 0);
@@ -160,11 +250,46 @@
   // No kernel item names the time-out or engine count here, so 5000 and 1 are the defaults.
   EXPECT_EQ(KernelSettings().engineTimeout, 5000);
   EXPECT_EQ(KernelSettings().engineCount, 1);
-
+}
+
+TEST_F(SettingsTest, UpdaterSettingsItems) {
+  // These join the default usDatabaseFolder instead of replacing it.
+  forms_["uidUpdaterSettings"]["usScheduleDisabled"] = T("0");
+  forms_["uidUpdaterSettings"]["usPeriodSelector"] = T("1");
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+
+  EXPECT_EQ(Updater().databaseFolder, u"/var/bases");
   EXPECT_EQ(Updater().scheduleOff, 1) << "usScheduleDisabled \"0\" switches the schedule off";
   EXPECT_EQ(Updater().dailyMode, 1);
   // With no item for it, upTime2 is the platform's wildcard time constant.
   EXPECT_EQ(Updater().upTime2, host_->TimeConstant(TimeConstantKind::kWildcard));
+}
+
+TEST_F(SettingsTest, ProfileLinksBecomeTheSettingsIds) {
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  for (const auto& [uidItem, id] : {std::pair{"uidCommonSettings", &SettingsDocumentIds::commonSettings},
+                                    std::pair{"uidObjectActions", &SettingsDocumentIds::objectActions},
+                                    std::pair{"uidMonitorSettings", &SettingsDocumentIds::monitorSettings},
+                                    std::pair{"uidOutbreak", &SettingsDocumentIds::outbreak},
+                                    std::pair{"uidUpdaterSettings", &SettingsDocumentIds::updaterSettings},
+                                    std::pair{"uidKernelSettings", &SettingsDocumentIds::kernelSettings},
+                                    std::pair{"uidInformation", &SettingsDocumentIds::information}}) {
+    EXPECT_EQ(SettingsIds().*id, ids_[uidItem].unid) << uidItem;
+  }
+  // The status document belongs to the updater, so its link is checked after the updater's read.
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kUpdater).ok());
+  EXPECT_EQ(SettingsIds().updaterStatus, ids_["uidUpdaterStatus"].unid);
+}
+
+TEST_F(SettingsTest, EngineItemsReplaceTheDefaults) {
+  forms_["uidKernelSettings"]["ksEngineTimeOut"] = N(7000);
+  forms_["uidKernelSettings"]["ksEngineCount"] = N(2);
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(KernelSettings().engineTimeout, 7000);
+  EXPECT_EQ(KernelSettings().engineCount, 2);
 }
 
 // The engine's count and time-out a new site is given are the ones the
@@ -203,6 +328,7 @@
   // Each task kind gets its own folder under the same temporary folder.
   ASSERT_TRUE(ReadAllSettings(TaskKind::kUpdater).ok());
   EXPECT_TRUE(std::filesystem::is_directory(temporary_ + "/zulupdater"));
+  EXPECT_EQ(General().taskWorkFolder, std::u16string(temporary_.begin(), temporary_.end()) + u"\\zulupdater\\");
 }
 
 TEST_F(SettingsTest, AFailingDocumentStopsTheReadAndLeavesEarlierRecords) {
@@ -221,6 +347,35 @@
   ASSERT_EQ(Console().size(), 2u);
   EXPECT_EQ(Console()[0], Lmbcs("ZulMailMonitor: Ошибка открытия профиля formMonitorSettings. Ошибка: ") + status + "\n");
   EXPECT_EQ(Console()[1], Lmbcs("ZulMailMonitor: Ошибка чтения настроек из zulsetup.nsf.\n Ошибка: ") + status + "\n");
+}
+
+TEST_F(SettingsTest, ASecondReadTakesTheChangedItems) {
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(Monitor().scanningOff, 0);
+  ChangeItem("uidMonitorSettings", "msDisableTask", "0");
+  ChangeItem("uidKernelSettings", "ksFlags", "16");
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(Monitor().scanningOff, 1);
+  EXPECT_EQ(KernelSettings().scanFlags, 0x42u);
+  EXPECT_EQ(KernelSettings().basesType, 3) << "an item left alone reads as before";
+  ChangeItem("uidMonitorSettings", "msDisableTask", "1");
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(Monitor().scanningOff, 0) << "switched on again";
+}
+
+TEST_F(SettingsTest, AFailedSecondReadKeepsTheRecordsItDidNotReach) {
+  forms_["uidOutbreak"] = {{"obEnabled0", T("1")}, {"obValue0", N(12)}};
+  Build();
+  ASSERT_TRUE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  ChangeItem("uidCommonSettings", "gsAdministrators", "CN=Operators");
+  ChangeItem("uidOutbreak", "obEnabled0", "0");
+  DeleteForm("uidMonitorSettings");
+  ASSERT_FALSE(ReadAllSettings(TaskKind::kMailMonitor).ok());
+  EXPECT_EQ(General().administrators, "CN=Operators") << "read again before the failure";
+  // The changed outbreak document comes after the failure, so the first read's values stay.
+  EXPECT_EQ(OutbreakRules()[0].enabled, 1);
+  EXPECT_EQ(OutbreakRules()[0].threshold, 12);
 }
 
 TEST_F(SettingsTest, UpdaterNamesTheDocumentItCouldNotRead) {
